The copy tests check names and the screen unevenly. After a copy that breaks off they look at only part of the window, leave out the progress bar, or skip the screen altogether. A taken name is tried for one packet only. Bundles, a name taken while the copy runs, and a target that must keep its spelling are not covered. We want copies that ran, successful or broken off, held to the same screen state, leftover temporaries noticed after refused and broken copies, and these naming promises pinned down, because mail depends on them.

CopyFile makes two kinds of promises that matter after it returns: what it leaves on the disk and what it leaves on the screen. The tests cover both, but unevenly. The fullest screen check follows the successful copy, where all four window corners, the cursor, the status line and the bar are compared. The failure tests repeat only parts of that list, so a regression on a failure path can pass unnoticed.

The copy stopped by a file size limit checks the status, the bar and the cursor, but only w.Left and w.Bottom of the window. The test with the failing stamp or close compares the status line and the cursor, and nothing about the window corners or the bar. The test with the disk that fills while the copy runs does not look at the screen at all. None of these omissions has a reason I can find in the checks themselves.

Two values show the effect. Suppose the window came back with Left 9 and Bottom 16 but Top 11 instead of 10. The check after the size limit would accept that today, because it never reads Top. Suppose a failed stamp left the bar with 62 full cells. The present checks there would accept that too, whereas a comparison of ft::BarFill() with 0 reports 62. Both would be visible defects for whoever watches the run.

I want one statement of the handed-back screen, and the CopyTest fixture is the right place for it, since the class is empty and every copy test already derives from it. ExpectScreenHandedBack takes the column and row the caller had set and compares the corners, the cursor, the status and the bar. The alternative is to copy the missing lines into each test, but that is how the lists came to differ.

The helper uses EXPECT_EQ throughout, so one wrong corner does not hide a wrong bar. A failure is reported at a line inside the helper, which could make it harder to tell which copy was meant. In the loops SCOPED_TRACE already names the size, limit or plan, so the message still leads to the right round. For the disk that fills I also have to place the cursor at a known position first, and I set CopyError to 9 so that None is clearly the result of this copy.

Leftover files are the second uneven point. After the size limit the test asks only whether the target exists. The copy is written to a temporary in the target's directory and renamed at the end, so a missing target says little about cleanup: the temporary could still lie there. Temporaries is the function that finds such names, and comparing its result with an empty list closes that hole. The same comparison suits the early refusals, and on the small disk a refused copy should leave the directory entirely empty.

The larger gap is in the names. CopyFile accepts a NameForm, and for a taken name it promises the next free name of that form. The existing check shows one step: 0000000A.PKT is taken and the copy becomes 0000000B.PKT. That is compatible with an implementation that only changes the last character, which would be wrong for a packet whose name is a hexadecimal number. It also says nothing of bundles, whose last character runs through its own range.

A table covers this best, because the cases differ only in the form, the wanted name, the taken names and the expected result. For a packet, 000000FF.PKT taken must give 00000100.PKT, which a change of one character cannot produce. For a digit bundle, 0000FFFF.MO9 taken must give 0000FFFF.MO0, and with every digit but 2 taken a request for .MO3 must end at .MO2. For letters, .MOZ goes round to .MOA.

Each case starts with an emptied directory and writes into every taken file its own name. After the copy, the full listing must be the taken names plus the expected one, the old files must still hold their own text, and placed must end in the new name. The listing is stricter than testing for one file, since it also catches a stray temporary or a second copy. I leave out packets whose name is not hexadecimal, because the declared rule gives a four-digit counter without saying where it starts.

When all ten digits or all 26 letters are taken there is no name to give, and FreeName is declared to return false then. The copy has to fail and leave every bundle as it was. I check the false result, the listing, the contents and the source. I do not check CopyError in this case: it is probably TargetNotCreated, as for a fixed name, but the declaration does not say so and a test should not rest on my guess.

A name can also be taken after the copy has found it free. HostFs::SetRenameRace exists for this moment: it calls a function between the check in DosRename and the actual move. There I let a rival file appear under 0000000A.PKT. A packet must then become 0000000B.PKT, while a fixed name must fail. In both rounds the rival's content survives and no temporary remains. The hook is set to nullptr right after the call, before any check, so it cannot reach later operations.

The hook takes a plain function pointer, so the lambda cannot capture the path. It therefore writes to the relative path OUT/0000000A.PKT, which works because the fixture makes the scratch directory current. If the packet's second rename calls it again, it only rewrites the same rival bytes. For the fixed name I do not check CopyError either, because the declaration does not name the value for a name lost this late.

The last promise is asWritten. Normally the target's name is created in upper case; with this flag it keeps the case it was given, for a mailer that looks for the exact spelling. Copying to 00ab00cd.pkt with the flag must list exactly that name, and without it 00AB00CD.PKT. Between the two I try the upper-case spelling while the lower-case file exists. In the DOS view both are the same name, so the copy must be refused with TargetNotCreated and the file must stay.

All of this stays in the tests and relies on functions the fixture, the console and the host hooks already declare. No existing expectation gets weaker: the successful copy keeps every comparison it makes now through the helper, and the failure tests gain those they lacked. The existing split between early refusals, which leave the screen alone, and copies that ran also stays, so the helper belongs only after copies that ran. The opening comment should mention the names and the handed-back screen too.

@@ -4,7 +4,8 @@
  * CopyError code and leaves the screen alone, while one during the copy returns false with
  * CopyError at None and removes what was written. Full disks and failing calls are produced with a
  * small tmpfs, a file size limit and fault plans, each lifted before it can disturb later steps.
- * The last two tests draw the progress bar directly.
+ * Copies that ran are all held to the same screen afterwards, and copies to a taken name to the
+ * name they get in its place. The last two tests draw the progress bar directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
 // trailing blanks count in the comparison.
 const auto& ClosingStatus = "Status: Scannvorgang läuft              "_cp437;
 
-class CopyTest : public FileOpsTest {};
+class CopyTest : public FileOpsTest {
+ protected:
+  // After a copy that ran, whether it succeeded or broke off, the log window is active again, with
+  // the cursor where the caller left it, the closing status shown and the bar emptied.
+  static void ExpectScreenHandedBack(int column, int row) {
+    WindowRect w = CurrentWindow();
+    EXPECT_EQ(w.Left, Place::LogLeft);
+    EXPECT_EQ(w.Top, Place::LogTop);
+    EXPECT_EQ(w.Right, Place::LogRight);
+    EXPECT_EQ(w.Bottom, Place::LogBottom);
+    EXPECT_EQ(WhereX(), column);
+    EXPECT_EQ(WhereY(), row);
+    EXPECT_EQ(ft::StatusLine(), ClosingStatus);
+    EXPECT_EQ(ft::BarFill(), 0);
+  }
+};
 
 TEST_F(CopyTest, CopiesBytesAndStampAndHandsBackWindowAndCursor) {
   // The sizes lie around the 2048-byte block: empty, one byte short, exact, one byte over, and
@@ -51,17 +67,7 @@
     EXPECT_EQ(stamp.Seconds, 1234567890);
     EXPECT_EQ(stamp.Nanoseconds, 123456789);
 
-    // After a copy the log window is active again, with the cursor where the caller left it and
-    // the bar emptied.
-    WindowRect w = CurrentWindow();
-    EXPECT_EQ(w.Left, Place::LogLeft);
-    EXPECT_EQ(w.Top, Place::LogTop);
-    EXPECT_EQ(w.Right, Place::LogRight);
-    EXPECT_EQ(w.Bottom, Place::LogBottom);
-    EXPECT_EQ(WhereX(), 5);
-    EXPECT_EQ(WhereY(), 3);
-    EXPECT_EQ(ft::StatusLine(), ClosingStatus);
-    EXPECT_EQ(ft::BarFill(), 0);
+    ExpectScreenHandedBack(5, 3);
   }
 }
 
@@ -99,6 +105,7 @@
   EXPECT_EQ(ft::ReadBytes(Path("0000000A.PKT")), std::string(9000, 'x'));
   EXPECT_EQ(ft::ReadBytes(Path("0000000B.PKT")), ft::Pattern(100));
   EXPECT_TRUE(EndsWith(placed, "\\0000000B.PKT")) << placed.CStr();
+  ExpectScreenHandedBack(2, 2);
   EXPECT_EQ(Temporaries(Path("")), std::vector<std::string>{});
 }
 
@@ -153,6 +160,8 @@
   EXPECT_EQ(ft::ReadBytes(Path("OK.PKT")), "fine");
   // A refused copy creates neither its target nor a missing directory.
   for (const char* t : {"T1.PKT", "T2.PKT", "T3.PKT", "NODIR"}) EXPECT_FALSE(fs::exists(Path(t))) << t;
+  // Nor does it leave a temporary.
+  EXPECT_EQ(Temporaries(Path("")), std::vector<std::string>{});
 }
 
 // 79 characters name a file; a longer path is never used cut to them (the
@@ -214,6 +223,8 @@
       EXPECT_EQ(ft::ReadBytes(dst), ft::Pattern(static_cast<size_t>(c.Size)));
     } else {
       EXPECT_FALSE(fs::exists(dst));
+      // No temporary either: the small disk is as empty as before.
+      EXPECT_TRUE(fs::is_empty(Path("SMALL")));
     }
     std::error_code ec;
     // Frees the space again, so each row meets the same amount as was measured above.
@@ -258,15 +269,11 @@
     // rely on CopyError alone.
     EXPECT_EQ(CopyError, CopyErr::None);
     EXPECT_FALSE(fs::exists(dst));
+    // The blocks went to a temporary, so the missing target alone does not show that they are gone.
+    EXPECT_EQ(Temporaries(Path("")), std::vector<std::string>{});
     EXPECT_EQ(ft::ReadBytes(src), ft::Pattern(5000));
     EXPECT_EQ(ft::StampOf(src).Seconds, 1000000000);
-    EXPECT_EQ(ft::StatusLine(), ClosingStatus);
-    EXPECT_EQ(ft::BarFill(), 0);
-    WindowRect w = CurrentWindow();
-    EXPECT_EQ(w.Left, Place::LogLeft);
-    EXPECT_EQ(w.Bottom, Place::LogBottom);
-    EXPECT_EQ(WhereX(), 7);
-    EXPECT_EQ(WhereY(), 2);
+    ExpectScreenHandedBack(7, 2);
   }
 }
 
@@ -308,9 +315,7 @@
     EXPECT_EQ(ft::ReadBytes(Path("OUT/OLD.PKT")), "old");
     EXPECT_EQ(ft::ReadBytes(src), ft::Pattern(7000));
     EXPECT_EQ(ft::StampOf(src).Seconds, 1000000000);
-    EXPECT_EQ(ft::StatusLine(), ClosingStatus);
-    EXPECT_EQ(WhereX(), 4);
-    EXPECT_EQ(WhereY(), 2);
+    ExpectScreenHandedBack(4, 2);
   }
 }
 
@@ -328,6 +333,8 @@
   for (size_t size : {size_t{12000}, size_t{100000}}) {
     SCOPED_TRACE(size);
     ft::WriteBytes(Path("BIG.PKT"), ft::Pattern(size));
+    GotoXY(6, 3);
+    CopyError = 9;
     // Reports the largest 32-bit value as free space, which lets both files past the check made
     // before copying.
     ASSERT_TRUE(HostFs::SetFaultPlan("fail@1/freespace=2147483647"));
@@ -337,7 +344,130 @@
     EXPECT_EQ(CopyError, CopyErr::None);
     EXPECT_EQ(NamesIn(Path("SMALL")), std::vector<std::string>{"FILL.PKT"});
     EXPECT_EQ(ft::ReadBytes(Path("BIG.PKT")), ft::Pattern(size));
-  }
+    ExpectScreenHandedBack(6, 3);
+  }
+}
+
+// A packet's name part counts upwards as a hexadecimal number; a bundle
+// keeps its name and day code and goes round the range of its last character.
+TEST_F(CopyTest, ATakenNameGivesWayToTheNextFreeOneOfItsForm) {
+  std::string src = Path("SRC.DAT");
+  ft::WriteBytes(src, ft::Pattern(3000));
+  struct Case {
+    const char* Name;
+    NameForm Form;
+    const char* Target;
+    std::vector<std::string> Taken;
+    const char* Placed;
+  } cases[] = {
+      {"free packet", NameForm::Packet, "0000000A.PKT", {}, "0000000A.PKT"},
+      {"two packets in a row", NameForm::Packet, "0000000A.PKT",
+       {"0000000A.PKT", "0000000B.PKT"}, "0000000C.PKT"},
+      {"gap between packets", NameForm::Packet, "0000000A.PKT",
+       {"0000000A.PKT", "0000000C.PKT"}, "0000000B.PKT"},
+      {"packet number that carries", NameForm::Packet, "000000FF.PKT", {"000000FF.PKT"},
+       "00000100.PKT"},
+      {"free bundle", NameForm::BundleDigit, "0000FFFF.MO3", {"0000FFFF.MO4"}, "0000FFFF.MO3"},
+      {"next digit", NameForm::BundleDigit, "0000FFFF.MO3", {"0000FFFF.MO3"}, "0000FFFF.MO4"},
+      {"digit after 9", NameForm::BundleDigit, "0000FFFF.MO9", {"0000FFFF.MO9"}, "0000FFFF.MO0"},
+      {"digit before its own", NameForm::BundleDigit, "0000FFFF.MO3",
+       {"0000FFFF.MO0", "0000FFFF.MO1", "0000FFFF.MO3", "0000FFFF.MO4", "0000FFFF.MO5",
+        "0000FFFF.MO6", "0000FFFF.MO7", "0000FFFF.MO8", "0000FFFF.MO9"},
+       "0000FFFF.MO2"},
+      {"next letter", NameForm::BundleLetter, "0000FFFF.MOA", {"0000FFFF.MOA"}, "0000FFFF.MOB"},
+      {"letter after Z", NameForm::BundleLetter, "0000FFFF.MOZ", {"0000FFFF.MOZ"}, "0000FFFF.MOA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Path("OUT"));
+    fs::create_directories(Path("OUT"));
+    // Every taken file holds its own name, so one that was replaced or mixed up shows.
+    for (const std::string& t : c.Taken) ft::WriteBytes(Path("OUT/" + t), t);
+    const std::string target = Path(std::string("OUT/") + c.Target);
+    const std::string name = c.Placed;
+    GotoXY(3, 4);
+    CopyError = 9;
+    PathText placed;
+    ASSERT_TRUE(CopyFile(src.c_str(), target.c_str(), CopyKind::HandOver, c.Form, &placed));
+    EXPECT_EQ(CopyError, CopyErr::None);
+    EXPECT_TRUE(EndsWith(placed, ("\\OUT\\" + name).c_str())) << placed.CStr();
+    EXPECT_EQ(ft::ReadBytes(Path("OUT/" + name)), ft::Pattern(3000));
+    for (const std::string& t : c.Taken) EXPECT_EQ(ft::ReadBytes(Path("OUT/" + t)), t);
+    std::vector<std::string> names = c.Taken;
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(Path("OUT")), names);
+    ExpectScreenHandedBack(3, 4);
+  }
+}
+
+TEST_F(CopyTest, ABundleWithEveryNameTakenIsNotCopied) {
+  std::string src = Path("SRC.DAT");
+  ft::WriteBytes(src, ft::Pattern(3000));
+  for (NameForm form : {NameForm::BundleDigit, NameForm::BundleLetter}) {
+    const std::string range =
+        form == NameForm::BundleDigit ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    SCOPED_TRACE(range);
+    fs::remove_all(Path("OUT"));
+    fs::create_directories(Path("OUT"));
+    std::vector<std::string> taken;
+    for (char last : range) taken.push_back(std::string("0000FFFF.TU") + last);
+    for (const std::string& t : taken) ft::WriteBytes(Path("OUT/" + t), t);
+    EXPECT_FALSE(CopyFile(src.c_str(), Path("OUT/" + taken[4]).c_str(), CopyKind::HandOver, form));
+    EXPECT_EQ(NamesIn(Path("OUT")), taken);
+    for (const std::string& t : taken) EXPECT_EQ(ft::ReadBytes(Path("OUT/" + t)), t);
+    EXPECT_EQ(ft::ReadBytes(src), ft::Pattern(3000));
+  }
+}
+
+// The name is free when the copy looks and taken when its temporary is to
+// get it: a packet moves on to the next name, a fixed name fails the copy.
+TEST_F(CopyTest, ANameTakenDuringTheCopyIsNotReplaced) {
+  std::string src = Path("SRC.DAT");
+  ft::WriteBytes(src, ft::Pattern(3000));
+  for (NameForm form : {NameForm::Fixed, NameForm::Packet}) {
+    const bool packet = form == NameForm::Packet;
+    SCOPED_TRACE(packet ? "packet" : "fixed name");
+    fs::remove_all(Path("OUT"));
+    fs::create_directories(Path("OUT"));
+    GotoXY(8, 5);
+    PathText placed;
+    // The hook takes no captures; the path is relative to the scratch directory, which is current.
+    HostFs::SetRenameRace([] { ft::WriteBytes("OUT/0000000A.PKT", "rival"); });
+    bool result = CopyFile(src.c_str(), Path("OUT/0000000A.PKT").c_str(), CopyKind::HandOver, form,
+                           &placed);
+    HostFs::SetRenameRace(nullptr);
+    EXPECT_EQ(result, packet);
+    EXPECT_EQ(ft::ReadBytes(Path("OUT/0000000A.PKT")), "rival");
+    std::vector<std::string> names{"0000000A.PKT"};
+    if (packet) {
+      names.push_back("0000000B.PKT");
+      EXPECT_EQ(ft::ReadBytes(Path("OUT/0000000B.PKT")), ft::Pattern(3000));
+      EXPECT_TRUE(EndsWith(placed, "\\OUT\\0000000B.PKT")) << placed.CStr();
+      ExpectScreenHandedBack(8, 5);
+    }
+    EXPECT_EQ(NamesIn(Path("OUT")), names);
+    EXPECT_EQ(ft::ReadBytes(src), ft::Pattern(3000));
+  }
+}
+
+TEST_F(CopyTest, TheTargetKeepsItsSpellingOnlyWhenAsked) {
+  std::string src = Path("A.PKT");
+  ft::WriteBytes(src, "abc");
+  fs::create_directories(Path("OUT"));
+  const std::string target = Path("OUT/00ab00cd.pkt");
+  ASSERT_TRUE(CopyFile(src.c_str(), target.c_str(), CopyKind::HandOver, NameForm::Fixed, nullptr,
+                       true));
+  EXPECT_EQ(NamesIn(Path("OUT")), std::vector<std::string>{"00ab00cd.pkt"});
+  // In the DOS view the other spelling is the same name, and so it is taken.
+  CopyError = 9;
+  EXPECT_FALSE(CopyFile(src.c_str(), Path("OUT/00AB00CD.PKT").c_str()));
+  EXPECT_EQ(CopyError, CopyErr::TargetNotCreated);
+  EXPECT_EQ(NamesIn(Path("OUT")), std::vector<std::string>{"00ab00cd.pkt"});
+  EXPECT_EQ(ft::ReadBytes(target), "abc");
+  fs::remove(target);
+  ASSERT_TRUE(CopyFile(src.c_str(), target.c_str()));
+  EXPECT_EQ(NamesIn(Path("OUT")), std::vector<std::string>{"00AB00CD.PKT"});
 }
 
 TEST(ProgressBarTest, FillsTheIntegerPartOfTheExactShare) {
